When `codice_norm_upkeep` or `analisi_fts_upkeep` fails partway, the steps already done stay in the archive. The code-search triggers can be gone while the user keeps editing, or `analisi_fts` can exist but be empty.

A stage that runs because its mark is missing or out of date should either complete or leave the archive as it was before the stage, so that the next start begins from a sound file. Both functions must still work inside a caller's open transaction. If a normalised-code column cannot be added, the stage should stop there and report that failure once.

Both upkeep stages are sequences of statements passed to `exec` one batch after another, with the mark stored last. Nothing opens a transaction around them, so unless the caller has one, SQLite commits each statement by itself. The mark therefore tells the next start whether the stage finished, but nothing undoes what an unfinished stage has already committed. The session that follows the failure works on that half-changed file.

The worst case is the trigger step of `codice_norm_upkeep`. Its batch begins with `DROP TRIGGER IF EXISTS` for `voci_norm_ai` and `voci_norm_au`, and creates the new pair only afterwards. If a creation fails, for example because the disk is full, both drops are already committed. Start-up goes on regardless, since `run_codice_norm_upkeep` only reports the error, and the user then edits items without the triggers.

The next start does not repair all of that damage. The back-fill fills only empty values, and its comment says that a value already present stays. Take an item with code `01.A-5` and `codice_norm` equal to `01a5`. The triggers are lost, and during that session the code becomes `02.B-5`. Nothing updates `codice_norm`, so it still holds `01a5`, and at the next start the back-fill skips it because it is not null. With the stage undone as a whole, the previous triggers are still there, and the same edit should give `02b5`, provided the earlier triggers compute the value as the present ones do.

The analyses' stage has a similar gap. It creates `analisi_fts` and three triggers, reads the mark, and then runs the `rebuild`. Suppose three analyses exist and the rebuild fails on a first run. Today the table and triggers remain, the index holds none of the three, and the mark is absent. If one of those analyses is then updated, `analisi_fts_au` sends a `'delete'` for a row the index never held, which FTS5 does not support for an external-content table. With the stage undone, the file has neither table nor triggers, and the next start creates and fills them together.

I considered reordering the steps so that each one is harmless alone, for instance creating new indexes under other names before dropping the old ones. That would change names stored in the file, and it would not help with the generated column, which has to be dropped before the plain one can be added. A transaction states directly what is wanted. SQLite handles `DROP COLUMN`, index, trigger and virtual-table creation inside one, so no step has to stay outside.

I put the transaction in a small class with a destructor because both stages leave through `TRY` at many points. A rollback written by hand at each exit would be easy to forget. The destructor runs on each early return, after the `AppError` has been copied into the returned value, so the rollback cannot overwrite the cause that the caller reports. `commit` clears the open flag only when it succeeds. A failed `COMMIT` is therefore rolled back too.

Neither function refuses a caller's transaction today, and a plain `BEGIN` inside one fails. `begin` therefore looks at `sqlite3_get_autocommit`. Outside a transaction it uses `BEGIN IMMEDIATE`; inside one it uses a savepoint, so that only the stage's own work is undone. In the second case the caller still decides whether the whole is committed.

I choose `BEGIN IMMEDIATE` over a deferred transaction because of locking. A deferred transaction that reads first and writes later can be refused as busy without the busy handler being asked to wait. Taking the write lock at the start keeps whatever waiting the connection is set up for. It also means that a locked archive fails before anything has been touched.

That lock must not be taken at every start, because an up-to-date file needs no writing. `codice_norm_upkeep` already returns when its mark is `5`, so its transaction begins after that check. `analisi_fts_upkeep` creates its objects before reading the mark, so I read the mark first. When it is `1`, the function only runs the `IF NOT EXISTS` batch, as it does now: a table dropped by hand still comes back empty and is not rebuilt. Two paths now need that SQL, so it becomes a constant.

Some failures, a full disk or an I/O error among them, can make SQLite roll back the whole transaction by itself. The connection is then back in autocommit mode, and another `ROLLBACK` would only fail. The destructor checks for this and does nothing in that case. If a rollback is needed and fails, it writes a line to standard error, because a destructor has no other way to report it.

The same behaviour makes the tolerant column additions unsafe inside the stage. `run_tolerant` reports an unexpected failure and lets the caller go on. If that failure had already ended the transaction, the remaining steps would run in autocommit mode again, which is the very problem being fixed. So `run_tolerant` now treats "already there" as success and returns any other error. The stage passes it on with `TRY`, while `run_migrations` prints it and continues with the next migration, using the same text as before.

One visible consequence is in standard error. If `voci_prezzo` is missing, today each of the two additions writes its own "non applicata" line before the stage fails and is reported. Afterwards the first addition ends the stage, and `run_codice_norm_upkeep` writes the single line about `codice_norm` not being available. The cause should still be SQLite's message about the missing table. I think one report is better than several for one failure, but anyone reading those lines will notice the difference.

Another consequence is that, after a failed first run, a search of the analyses meets a missing table instead of an empty one. The existing report calls the search degraded in that situation, so the search code probably copes with it, but that still has to be checked. On a file that already had a filled table from an earlier version of the mark, the old index survives, which is better than a partly rebuilt one.

Tests should make the last step fail, since that leaves the most to undo. A trigger on `app_meta` that raises `ABORT` for the stage's key does this without a special file system. After the failure, `sqlite_master` should match its contents from before the call, and the mark should be unchanged. Once the trigger is removed, the same call should succeed. A variant with `RAISE(ROLLBACK)` covers the case where SQLite has already ended the transaction, and a call inside an open transaction should leave the caller's earlier writes in place with that transaction still open.

@@ -157,16 +157,72 @@
 }};
 
 // Runs one statement whose failure is expected when its column or object exists already: that
-// failure is silent, any other is written to standard error under `label`.
-void run_tolerant(sqlite3* conn, std::string_view sql, const std::string& label) {
+// failure counts as success, any other is returned.
+Status run_tolerant(sqlite3* conn, std::string_view sql) {
     auto done = exec(conn, sql);
-    if (done || is_already_there(done.error().cause)) return;
-    std::fprintf(stderr, "%s non applicata: %s\n", label.c_str(),
-                 format_app_error(done.error()).c_str());
-}
+    if (!done && is_already_there(done.error().cause)) return {};
+    return done;
+}
+
+// The transaction of one upkeep stage: what the stage did is undone unless `commit` succeeded.
+// Within a transaction of the caller it is a savepoint, and only the stage is undone.
+class StageTransaction {
+  public:
+    explicit StageTransaction(sqlite3* conn) : conn_(conn) {}
+    StageTransaction(const StageTransaction&) = delete;
+    StageTransaction& operator=(const StageTransaction&) = delete;
+    ~StageTransaction() {
+        // After some failures (a full disk, for one) SQLite has rolled everything back itself.
+        if (!open_ || sqlite3_get_autocommit(conn_) != 0) return;
+        auto undone =
+            exec(conn_, nested_ ? "ROLLBACK TO tm_stadio; RELEASE tm_stadio" : "ROLLBACK");
+        if (!undone)
+            std::fprintf(stderr, "aggiornamento non annullato: %s\n",
+                         format_app_error(undone.error()).c_str());
+    }
+
+    // Takes the write lock at once: a lock asked for after a read would not wait for its turn.
+    Status begin() {
+        nested_ = sqlite3_get_autocommit(conn_) == 0;
+        TRY(exec(conn_, nested_ ? "SAVEPOINT tm_stadio" : "BEGIN IMMEDIATE"));
+        open_ = true;
+        return {};
+    }
+
+    Status commit() {
+        TRY(exec(conn_, nested_ ? "RELEASE tm_stadio" : "COMMIT"));
+        open_ = false;
+        return {};
+    }
+
+  private:
+    sqlite3* conn_;
+    bool nested_ = false;
+    bool open_ = false;
+};
 
 constexpr std::string_view kCodiceNormVersion = "5";
 constexpr std::string_view kIndiceAnalisiVersion = "1";
+
+// The analyses' full-text table and the triggers that keep it, each made only when missing.
+constexpr std::string_view kAnalisiFtsSchema =
+    "CREATE VIRTUAL TABLE IF NOT EXISTS analisi_fts USING fts5(\n"
+    "  nome, note,\n"
+    "  content='analisi', content_rowid='rowid',\n"
+    "  tokenize='unicode61 remove_diacritics 2'\n"
+    ");\n"
+    "CREATE TRIGGER IF NOT EXISTS analisi_fts_ai AFTER INSERT ON analisi BEGIN\n"
+    "  INSERT INTO analisi_fts(rowid, nome, note) VALUES (new.rowid, new.nome, new.note);\n"
+    "END;\n"
+    "CREATE TRIGGER IF NOT EXISTS analisi_fts_ad AFTER DELETE ON analisi BEGIN\n"
+    "  INSERT INTO analisi_fts(analisi_fts, rowid, nome, note)\n"
+    "  VALUES ('delete', old.rowid, old.nome, old.note);\n"
+    "END;\n"
+    "CREATE TRIGGER IF NOT EXISTS analisi_fts_au AFTER UPDATE ON analisi BEGIN\n"
+    "  INSERT INTO analisi_fts(analisi_fts, rowid, nome, note)\n"
+    "  VALUES ('delete', old.rowid, old.nome, old.note);\n"
+    "  INSERT INTO analisi_fts(rowid, nome, note) VALUES (new.rowid, new.nome, new.note);\n"
+    "END;";
 
 // The marks are stored with the Part's own upsert, a value bound as ?1.
 Status store_mark(sqlite3* conn, std::string_view sql, std::string_view value) {
@@ -187,8 +243,11 @@
 }
 
 void run_migrations(sqlite3* conn) {
-    for (const Migration& m : kMigrations)
-        run_tolerant(conn, m.sql, "migrazione M" + std::to_string(m.number));
+    for (const Migration& m : kMigrations) {
+        if (auto done = run_tolerant(conn, m.sql); !done)
+            std::fprintf(stderr, "migrazione M%d non applicata: %s\n", m.number,
+                         format_app_error(done.error()).c_str());
+    }
 }
 
 std::string codice_norm_expression(std::string_view c) {
@@ -202,6 +261,10 @@
     // 1. The mark must be exactly "5"; "05", "5 " or "4" run the stage again.
     auto version = TRY(get_meta(conn, "codice_norm_version"));
     if (version && *version == kCodiceNormVersion) return {};
+
+    // From here to the mark, all or nothing.
+    StageTransaction stage(conn);
+    TRY(stage.begin());
 
     // 2. Older files had codice_norm as a generated column (hidden 2 = virtual, 3 = stored):
     // a generated column cannot be filled, so it goes with its index.
@@ -217,11 +280,10 @@
         }
     }
 
-    // 3. The two plain columns; on every file but the oldest they are there already.
-    run_tolerant(conn, "ALTER TABLE voci_prezzo ADD COLUMN codice_norm TEXT",
-                 "migrazione codice_norm");
-    run_tolerant(conn, "ALTER TABLE voci_prezzo ADD COLUMN codice_norm_nz TEXT",
-                 "migrazione codice_norm_nz");
+    // 3. The two plain columns; on every file but the oldest they are there already. Any other
+    // failure ends the stage: it may have ended the transaction too.
+    TRY(run_tolerant(conn, "ALTER TABLE voci_prezzo ADD COLUMN codice_norm TEXT"));
+    TRY(run_tolerant(conn, "ALTER TABLE voci_prezzo ADD COLUMN codice_norm_nz TEXT"));
 
     // 4.-6. Back-fill only the empty values: a value already present stays.
     const std::string norm = codice_norm_expression("codice");
@@ -243,7 +305,8 @@
              "CREATE INDEX idx_voci_codice_norm_nz ON voci_prezzo(codice_norm_nz, prezzario_id, "
              "codice);"));
 
-    // 8. The two triggers, replaced whole.
+    // 8. The two triggers, replaced whole. A code changed while they are missing would keep its
+    // old normalised code for good (the back-fill skips it), so a failure must bring them back.
     const std::string triggers =
         "DROP TRIGGER IF EXISTS voci_norm_ai;\n"
         "DROP TRIGGER IF EXISTS voci_norm_au;\n"
@@ -269,10 +332,11 @@
     TRY(exec(conn, triggers));
 
     // 9. The mark, last.
-    return store_mark(conn,
-                      "INSERT INTO app_meta(key,value) VALUES('codice_norm_version',?1) "
-                      "ON CONFLICT(key) DO UPDATE SET value=excluded.value",
-                      kCodiceNormVersion);
+    TRY(store_mark(conn,
+                   "INSERT INTO app_meta(key,value) VALUES('codice_norm_version',?1) "
+                   "ON CONFLICT(key) DO UPDATE SET value=excluded.value",
+                   kCodiceNormVersion));
+    return stage.commit();
 }
 
 void run_codice_norm_upkeep(sqlite3* conn) {
@@ -282,38 +346,22 @@
 }
 
 Status analisi_fts_upkeep(sqlite3* conn) {
-    // 1. The table and its triggers, when missing (also on a file whose mark is set: a table
-    // dropped by hand comes back empty, and is not rebuilt).
-    TRY(exec(
-        conn,
-        "CREATE VIRTUAL TABLE IF NOT EXISTS analisi_fts USING fts5(\n"
-        "  nome, note,\n"
-        "  content='analisi', content_rowid='rowid',\n"
-        "  tokenize='unicode61 remove_diacritics 2'\n"
-        ");\n"
-        "CREATE TRIGGER IF NOT EXISTS analisi_fts_ai AFTER INSERT ON analisi BEGIN\n"
-        "  INSERT INTO analisi_fts(rowid, nome, note) VALUES (new.rowid, new.nome, new.note);\n"
-        "END;\n"
-        "CREATE TRIGGER IF NOT EXISTS analisi_fts_ad AFTER DELETE ON analisi BEGIN\n"
-        "  INSERT INTO analisi_fts(analisi_fts, rowid, nome, note)\n"
-        "  VALUES ('delete', old.rowid, old.nome, old.note);\n"
-        "END;\n"
-        "CREATE TRIGGER IF NOT EXISTS analisi_fts_au AFTER UPDATE ON analisi BEGIN\n"
-        "  INSERT INTO analisi_fts(analisi_fts, rowid, nome, note)\n"
-        "  VALUES ('delete', old.rowid, old.nome, old.note);\n"
-        "  INSERT INTO analisi_fts(rowid, nome, note) VALUES (new.rowid, new.nome, new.note);\n"
-        "END;"));
-
-    // 2. The mark must be exactly "1".
+    // 1. The mark must be exactly "1". With it, only what is missing is made again: a table
+    // dropped by hand comes back empty, and is not rebuilt.
     auto mark = TRY(get_meta(conn, "indice_analisi"));
-    if (mark && *mark == kIndiceAnalisiVersion) return {};
-
-    // 3.-4. Rebuild from the content table, then the mark.
+    if (mark && *mark == kIndiceAnalisiVersion) return exec(conn, kAnalisiFtsSchema);
+
+    // 2.-4. The table and its triggers, the rebuild from the content table, then the mark: all
+    // or nothing, since triggers over an index never filled would delete rows it does not hold.
+    StageTransaction stage(conn);
+    TRY(stage.begin());
+    TRY(exec(conn, kAnalisiFtsSchema));
     TRY(exec(conn, "INSERT INTO analisi_fts(analisi_fts) VALUES('rebuild')"));
-    return store_mark(conn,
-                      "INSERT INTO app_meta(key,value) VALUES('indice_analisi',?1) "
-                      "ON CONFLICT(key) DO UPDATE SET value=excluded.value",
-                      kIndiceAnalisiVersion);
+    TRY(store_mark(conn,
+                   "INSERT INTO app_meta(key,value) VALUES('indice_analisi',?1) "
+                   "ON CONFLICT(key) DO UPDATE SET value=excluded.value",
+                   kIndiceAnalisiVersion));
+    return stage.commit();
 }
 
 void run_analisi_fts_upkeep(sqlite3* conn) {
